When the machine is suspended at a due instant, WaitUntil ends only after something else resumes it, so a nightly schedule on a laptop can run hours late. Operators should be able to ask for the machine to be resumed for the due instant by setting the environment variable TAVRIN_WAKE_FROM_SUSPEND to 1.

Without that setting, or with any other value, waiting must behave as it does today. If the system refuses the process permission to resume the machine, at startup or later when a wait begins, the agent should carry on with the ordinary timer instead of failing.

The constructor creates its timer with timerfd_create on CLOCK_REALTIME, and WaitUntil arms it with an absolute expiry. That is right for a running machine and for clock steps, but a CLOCK_REALTIME timer does not bring a machine out of suspend. The expiry passes while the machine sleeps, and the wait ends only after something else resumes it. For an agent that follows wall clock schedules, this turns a night-time instant into whenever somebody next opens the lid.

Linux has a clock for this purpose. CLOCK_REALTIME_ALARM reads the same time as CLOCK_REALTIME, works through the same timerfd calls, and accepts both TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. The due value, the reaction to a clock step and the poll can therefore stay as they are, and only the clock given at creation differs. Programming the hardware clock directly would be a second mechanism to keep in step with the timerfd, with nothing gained.

Resuming a sleeping machine is not something to start doing unasked, since it costs battery and may surprise the owner, so it has to be opt-in. CreateWallClockTimer takes no arguments and the WallClockTimer interface is shared with Windows, so an environment variable read at creation lets an operator choose without touching either. I accept exactly "1". With TAVRIN_WAKE_FROM_SUSPEND unset, empty or set to "true", the constructor makes the same CLOCK_REALTIME call with the same flags as now.

The alarm clock needs the CAP_WAKE_ALARM capability, and an old kernel may not offer it for timerfd at all. If creation fails for any reason, I fall back to the ordinary timer. The schedule is then still kept while the machine runs, which is better than an agent that refuses to start over an optional extra. A shortage such as EMFILE will normally make the second attempt fail too, so the constructor still throws with its existing text, "timerfd_create(CLOCK_REALTIME)". The cost is that a missing capability goes unannounced, so an operator has to check that the process holds it.

Permission can also disappear later. Current kernels check the capability again in timerfd_settime, so a process that starts privileged and then drops its rights would get EPERM on its next wait, and the present code would throw there. On EPERM I create an ordinary timer, close the old descriptor, store the new one in timer_fd_ and arm it once more. Replacing the descriptor is safe because WaitUntil runs on one thread at a time, and Wake writes only to wake_fd_. If the second attempt also fails, the same "timerfd_settime" error is thrown, so there is no retry loop.

Take a due of 1700000000 on a machine that is suspended before that instant and opened by its user at 1700003600. Today the wait ends at about 1700003600, an hour late. With the variable set to 1, the capability held and a hardware clock that can wake the machine, the kernel resumes it at about 1700000000 and the wait ends then. For a due of 0, the expiry is still moved one nanosecond past the epoch before arming, so either clock fires at once.

The disarming at the end of WaitUntil matters more with an alarm. If Wake ends a wait early, an expiry left armed could later resume the machine for an instant that nobody waits for any more. The existing call with an all-zero itimerspec already prevents that, so I only record the reason beside it. Keeping the machine awake once it has been resumed remains a matter for the system's power settings.

A test can pin down the portable part without suspending anything. With the variable set to 1, construction should succeed with or without the capability, a past due should return at once, and a Wake before a wait should end that wait. The same checks should hold with the variable unset. Dropping the capability between construction and WaitUntil needs a privileged process, and the actual resume needs real hardware, so both probably belong in a manual check.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +18,27 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
+// Set to 1 in the environment, this asks that a suspended machine be resumed
+// for a due instant. Anything else leaves the machine asleep: the wait then
+// ends after something else has resumed it.
+constexpr char kWakeFromSuspendVariable[] = "TAVRIN_WAKE_FROM_SUSPEND";
+
+int CreateOrdinaryTimer() {
+  return timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+// The alarm clock tells the same time as CLOCK_REALTIME and also resumes the
+// machine, but it needs CAP_WAKE_ALARM. Where the system refuses it, the
+// ordinary timer still keeps the schedule while the machine runs.
+int CreateTimer() {
+  const char* wanted = std::getenv(kWakeFromSuspendVariable);
+  if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
+    const int fd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd >= 0) return fd;
+  }
+  return CreateOrdinaryTimer();
+}
+
 }  // namespace
 
 std::unique_ptr<WallClockTimer> CreateWallClockTimer() {
@@ -23,7 +46,7 @@
 }
 
 PosixWallClockTimer::PosixWallClockTimer() {
-  timer_fd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  timer_fd_ = CreateTimer();
   if (timer_fd_ < 0) throw LastError("timerfd_create(CLOCK_REALTIME)");
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
@@ -49,11 +72,22 @@
     // An all-zero value would disarm the timer: the epoch itself is one
     // nanosecond later, still long past.
     if (due == 0) expiry.it_value.tv_nsec = 1;
-    if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry,
-                        nullptr) != 0) {
+    constexpr int kArmFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    int result = timerfd_settime(timer_fd_, kArmFlags, &expiry, nullptr);
+    if (result != 0 && errno == EPERM) {
+      // Arming the alarm clock needs the capability too, and the process may
+      // have dropped it since the timer was created: go on with the ordinary
+      // timer. Wake never touches timer_fd_, so it can be replaced here.
+      const int ordinary_fd = CreateOrdinaryTimer();
+      if (ordinary_fd < 0) throw LastError("timerfd_create(CLOCK_REALTIME)");
+      close(timer_fd_);
+      timer_fd_ = ordinary_fd;
+      result = timerfd_settime(timer_fd_, kArmFlags, &expiry, nullptr);
+    }
+    if (result != 0) {
       // Without the timer, return: the caller reads the clock and waits
-      // again, which would spin; this cannot fail for a valid descriptor and
-      // an instant >= 0, so treat it as the system's fault.
+      // again, which would spin; the ordinary timer cannot fail for a valid
+      // descriptor and an instant >= 0, so treat it as the system's fault.
       throw LastError("timerfd_settime");
     }
   }
@@ -70,6 +104,8 @@
   if (fds[0].revents != 0) (void)!read(wake_fd_, &value, sizeof value);
   if (count == 2 && fds[1].revents != 0) (void)!read(timer_fd_, &value, sizeof value);
   if (due >= 0) {
+    // Disarm: after a Wake, an alarm left behind could resume the machine for
+    // an instant that nobody waits for any more.
     const itimerspec off{};
     timerfd_settime(timer_fd_, 0, &off, nullptr);
   }
